The odd ids tried against an element lookup are built for libraries: the ones that climb out with `..` climb into `libraries`, where no element lives, so they could not reach the genuine element even if an id went into the path unescaped. These ids should aim at the elements of the library. The test should also show that the genuine id is found by the same lookup, otherwise the refusals prove little.

`oddIdsAround` takes just the genuine id and writes the segment `libraries` into two of its entries, the plain `"../libraries/"` one and its percent-encoded form. The comment above it promises that each id would reach the genuine resource, or another, if it were put into the path as it is. That holds for those two entries when the id is a library's, but the element test passes an element's id to the same function.

Take an element `e1` in a library `L`. Its path at the service is probably `/libraries/L/elements/e1`, since elements are made by a POST to `/libraries/L/elements`. With the present lines the first odd id is `../libraries/e1`, which resolves to `/libraries/L/libraries/e1`, and nothing lives there. An SDK that forgot to escape the id would still find no element, so the case passes without testing anything. With the collection set to `elements`, the id becomes `../elements/e1`, which resolves to `/libraries/L/elements/e1`, the genuine element. The encoded entry becomes `%2E%2E%2Felements%2Fe1` in the same way.

I give the function a second parameter for the collection, with `libraries` as its default, because that is what the function assumes today and the callers that pass library ids then get the same two entries as before. A second list for elements would repeat all the other entries, which do not depend on the collection. I also add `genuine + "/../" + genuine`, which leads back to the genuine resource whichever collection holds it; for `e1` it is `e1/../e1`. The comment claims too much for entries such as the one with a trailing quote, which would rather break a path than reach something, so I word it to cover them too.

The second weakness is in the lookup check. `EXPECT_FALSE(inLibrary.isValid() && inLibrary.value())` also accepts an error, and it accepts null for every id, so a lookup that never finds anything would satisfy the whole loop. `Library::element` is documented to give the element under an id, or null when the library holds none. Looking up `genuine` first and comparing the id of what comes back shows that the call works in this library, and that the failures which follow are due to the odd ids. I use an `ASSERT_TRUE` for the presence check, because the pointer is dereferenced right after it. I leave the negative check as it is, since an error is also an acceptable way of reaching no element.

The new ids use the same kinds of characters as the ones already tried, so the library fetch and the element reference should refuse them just as they refuse the existing ids with slashes; that is worth confirming when the tests run. The lookup may well answer from an element list that is already loaded and never put the id into a path. The corrected ids matter as soon as it asks the service for a single element, and they cost nothing until then.

@@ -10,16 +10,19 @@
 
 using namespace integration_test;
 
-// Ids built around a genuine id, each of which would reach the genuine resource, or another, were it
-// put into the path as it is.
-std::vector<std::string> oddIdsAround(const std::string& genuine) {
-    return {"../libraries/" + genuine,
+// Ids built around a genuine id of `collection`, the path segment that stands before such an id at the
+// service. Put into the path as they are, they would reach the genuine resource or another one, or
+// break the path that holds them.
+std::vector<std::string> oddIdsAround(const std::string& genuine,
+                                      const std::string& collection = "libraries") {
+    return {"../" + collection + "/" + genuine,
+            genuine + "/../" + genuine,
             genuine + "/.",
             genuine + "/..",
             "..",
             ".",
             genuine + "%2F..",
-            "%2E%2E%2Flibraries%2F" + genuine,
+            "%2E%2E%2F" + collection + "%2F" + genuine,
             genuine + "?fields=all",
             genuine + "#top",
             genuine + "\"",
@@ -70,9 +73,15 @@
     const std::string genuine = loaded.value().front()->id();
     const std::string libraryReference = "cloud-asset://localhost/assets/orvex-libraries/" + library->id();
 
+    // The genuine id finds its element by the lookup that the odd ids go through below, so a lookup that
+    // finds nothing there does so because of the id.
+    const auto byId = await(library->element(genuine.c_str()));
+    ASSERT_TRUE(byId.isValid() && byId.value()) << codeOf(byId);
+    EXPECT_EQ(byId.value()->id(), genuine);
+
     // Looked up in the library, an odd id names no element; in a reference, whose ids are letters,
     // digits and '-', it is refused as an argument.
-    for (const std::string& id : oddIdsAround(genuine)) {
+    for (const std::string& id : oddIdsAround(genuine, "elements")) {
         SCOPED_TRACE(id);
         const auto inLibrary = await(library->element(id.c_str()));
         EXPECT_FALSE(inLibrary.isValid() && inLibrary.value()) << "found " << inLibrary.value()->id();
